When a property store file is refused for a bad entry, the message gives a byte offset and at most one key. Keys such as "commandname" recur in every item group, so a person with the file open in an editor cannot tell which value is meant. Messages about entries should also name the nearest enclosing groups. An unknown element or a group nested too deep should be named by its key, a repeated key should say where it first stands, and stray text or a value without a valid key should name the entry before it. The present wording should stay in front, and messages must stay short for hostile files.

Every fault that EntryReader finds in an entry goes through Fail, which builds the message from a fixed opening, the description it is given and At(node). At contributes only " at byte " and a number. The description names a key in some cases, such as "has no single value" and "appears twice in one group", and no key in others, such as stray text, an unknown element or groups that nest too deep.

That is too little for the way these stores are laid out. Shortcut sets put one group per item under a context group, and each item repeats the same few keys. If the key "commandname" in one item has no value, the message names a key that may occur thousands of times. The byte offset is exact, but many editors show lines and columns rather than bytes, so it is a poor way to find the spot by hand. StoreReadResult describes its error as a message that says to a person what was wrong, and this one falls short of that.

The reader already knows what is missing. When Add runs, mDepth counts the groups that are open around the current node, and the pugixml tree is still in memory, so each of those groups is an ancestor of the node and its key is an attribute. Add checks a key before it opens a group, so every ancestor's key has already been accepted. I can therefore walk from the failing node through mDepth parents and read the names, without any new bookkeeping in the reading loop.

I considered storing each group's key beside its ID in mGroups while descending. That would put the names at hand in Fail, but every successful read would then maintain data that only a failure needs. I also considered line numbers. Parsing happens in place and overwrites characters of the buffer, so line positions would have to be collected before parsing, on each read. The parent walk costs nothing until something is wrong.

The group names come from a helper, InGroups, which returns an empty string at depth 0, so it adds nothing to a fault directly under the top element. It names the innermost three groups, outermost first, and puts "... / " in front when there are more. Groups may nest up to kMaxPropertyGroupDepth, which is 64, and a file built to be awkward could otherwise produce a message with 64 names in it. The innermost names are the ones that narrow the search most. Each name passes through Quoted, as the keys in the present messages do, so a very long key is clipped there too.

The remaining additions depend on the kind of fault, so Fail takes an optional third argument that it places after the byte offset. An unknown element and a group that is too deep do have a key of their own, which the message leaves out today, and UnderKey supplies it. An unknown element is rejected before its key is checked, so UnderKey applies the same test as Add, non-empty and IsStoreText, and says nothing when the key fails it. I do not want bytes that are not valid text to reach the message by this new route.

Stray text has no key, and a value with a missing or invalid key has none worth printing. For those two, AfterKey names the entry just before. Document order guarantees that this previous sibling has already passed through Add, so its key is valid. When the faulty node is the first in its group there is no previous sibling, and the group names alone have to do.

For a repeated key the useful fact is the position of the other one, because a person has to decide which of the two to keep. FirstWithKeyOf starts at the first child of the parent and advances until it finds the same key. The loop always ends, because the repeated node itself is the last possible stop. It finds the right element because a group ID belongs to exactly one element: SetGroup returns a new ID each time, and a second group element under the same key is refused as a repetition. The scan is linear in the number of siblings, but it runs once, on a read that is failing anyway.

Take a string element with the key "commandname" and no value attribute, inside the group "item.7", inside the group "context.Timeline". Today the message reads: is not a valid property store: the key "commandname" has no single value at byte N. With the new code the same text continues with: , in the group "context.Timeline" / "item.7". That is enough to find the place with two searches.

Take next a second "platform" entry directly under the top element. Today the message ends with: the key "platform" appears twice in one group at byte N. Afterwards it goes on with: , first at byte M, where M is the offset of the earlier entry. No group is named, because mDepth is 0 there. If the innermost of five nested groups a, b, c, d and e holds a fault, the ending is: , in the group ... / "c" / "d" / "e".

Everything new comes after the byte offset, so the wording up to that point does not change. A test that looks for a known phrase in the message still finds it, while one that compares a whole message for a nested entry would have to be checked. Fail still returns false and only fills mError, so which files are refused does not change, and neither does the status a caller receives. The comment at the top of the file lists the bounds that hold against hostile input, and the limit on messages belongs in that list.

Tests should pin the two examples above, with the offsets taken from the position of the text in the input. Others should cover an unknown element with a valid key and one without a key, stray text both after an entry and as the first node of a group, and a value with no key after a valid sibling. A group one level too deep should report its own key and exactly three enclosing groups after the "..." mark. A fault directly under the top element should mention no group at all.

@@ -4,7 +4,9 @@
 // read (the writer never makes one, and its entities are never expanded),
 // group nesting is bounded, the walk over the elements keeps its place in a
 // fixed array rather than on the call stack, and nothing is sized from a
-// number written in the file.
+// number written in the file. A message about a bad entry names the keys
+// around it, but clips each one and names only a few, so that it stays short
+// whatever the file holds.
 #include <be/store/StoreTextImpl.h>
 #include <be/store/XMLFormatImpl.h>
 #include <be/store/XMLPropertyStore.h>
@@ -157,6 +159,47 @@
 
 std::string At(pugi::xml_node node) { return " at byte " + std::to_string(node.offset_debug()); }
 
+// The `depth` groups around a node, outermost first. Only the innermost are
+// named, so that deep nesting cannot swell a message either.
+std::string InGroups(pugi::xml_node node, std::size_t depth) {
+  constexpr std::size_t kShown = 3;
+  if (depth == 0) return {};
+  const std::size_t shown = std::min(depth, kShown);
+  std::string path;
+  for (std::size_t level = 0; level < shown; ++level) {
+    node = node.parent();
+    if (level > 0) path.insert(0, " / ");
+    path.insert(0, Quoted(node.attribute(kKeyAttribute).value()));
+  }
+  if (shown < depth) path.insert(0, "... / ");
+  return ", in the group " + path;
+}
+
+// The element's own key, for a fault found before the key was looked at or
+// one that is not about the key; nothing when the key is no valid one.
+std::string UnderKey(pugi::xml_node node) {
+  const std::string_view key = node.attribute(kKeyAttribute).value();
+  if (key.empty() || !IsStoreText(key)) return {};
+  return ", under the key " + Quoted(key);
+}
+
+// The key of the entry before a node that has no valid key of its own. That
+// entry has been read already, so its key is valid.
+std::string AfterKey(pugi::xml_node node) {
+  const pugi::xml_node previous = node.previous_sibling();
+  if (!previous) return {};
+  return ", after the key " + Quoted(previous.attribute(kKeyAttribute).value());
+}
+
+// The first element of the node's group with the node's key; the node itself
+// when no earlier one has it.
+pugi::xml_node FirstWithKeyOf(pugi::xml_node node) {
+  const std::string_view key = node.attribute(kKeyAttribute).value();
+  pugi::xml_node first = node.parent().first_child();
+  while (first != node && key != first.attribute(kKeyAttribute).value()) first = first.next_sibling();
+  return first;
+}
+
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
@@ -214,21 +257,26 @@
   }
 
 private:
-  bool Fail(pugi::xml_node node, std::string what) {
-    mError = "is not a valid property store: " + what + At(node);
+  /// `closer` follows the byte offset and helps a person find the node.
+  bool Fail(pugi::xml_node node, std::string what, std::string closer = {}) {
+    mError = "is not a valid property store: " + what + At(node) + closer + InGroups(node, mDepth);
     return false;
   }
 
   bool Add(pugi::xml_node node, Index& opened) {
-    if (node.type() != pugi::node_element) return Fail(node, "text stands between the values");
+    if (node.type() != pugi::node_element)
+      return Fail(node, "text stands between the values", AfterKey(node));
     const PropertyValueType type = TypeOfName(node.name());
     if (type == PropertyValueType::kAbsent)
-      return Fail(node, "the element " + Quoted(node.name()) + " is no value type");
+      return Fail(node, "the element " + Quoted(node.name()) + " is no value type", UnderKey(node));
     const std::string_view key = node.attribute(kKeyAttribute).value();
-    if (key.empty() || !IsStoreText(key)) return Fail(node, "a value has no valid key");
+    if (key.empty() || !IsStoreText(key))
+      return Fail(node, "a value has no valid key", AfterKey(node));
     bool isNew = false;
     Entry& entry = mTree.Insert(mGroups[mDepth], key, isNew);
-    if (!isNew) return Fail(node, "the key " + Quoted(key) + " appears twice in one group");
+    if (!isNew)
+      return Fail(node, "the key " + Quoted(key) + " appears twice in one group",
+                  ", first" + At(FirstWithKeyOf(node)));
     if (type == PropertyValueType::kGroup) return AddGroup(node, entry, opened);
     const pugi::xml_attribute value = node.attribute(kValueAttribute);
     if (!value || node.first_child()) return Fail(node, "the key " + Quoted(key) + " has no single value");
@@ -239,7 +287,7 @@
 
   bool AddGroup(pugi::xml_node node, Entry& entry, Index& opened) {
     if (mDepth >= kMaxPropertyGroupDepth)
-      return Fail(node, "groups nest deeper than " + std::to_string(kMaxPropertyGroupDepth));
+      return Fail(node, "groups nest deeper than " + std::to_string(kMaxPropertyGroupDepth), UnderKey(node));
     opened = mTree.SetGroup(entry);
     return true;
   }
